When a cash device has already paid out or taken in the money and recording the payout or receipt then fails, pressing Process again is not safe. The recycler can pay the same payout twice or collect a receipt twice, and a payout amount can be retyped so that the record differs from the cash. Repeating must record the amount that moved, without moving it again, and that amount must stay fixed on screen. VAT must follow the amount the recycler really paid. The cashier should be told to process again, and warned when cancelling leaves moved cash without a confirmed record.

The weak point is the stretch between the moment a device moves the cash and the moment the record is stored. If the store fails there, the screen keeps its document number and invites another Process, which is right. But apart from that number and the unknown-outcome flag, the second run treats the move as if nothing had happened yet, and for cash that is already out of the machine that is wrong.

The recycler payout is the worst case. The block that calls gci_ShowCashout is guarded only by the payout kind and recyclerActive(), so every attempt opens it. Take a payout of 115.00 whose store fails: the first attempt dispenses 115.00, and the retry asks the recycler for 115.00 again under the same document number. If that second store succeeds, 230.00 has left the device and one record of 115.00 exists. The unknown-outcome case is just as bad, because there too the cashier is meant to press Process again.

Receipts through the recycler are better protected, but not fully. Collection is skipped only when sDocNo is already set, and the number is drawn after the cash is in. If drawing the number fails, sDocNo stays empty, so the next Process runs gci_ShowReplenishment again and overwrites edAmount with the new total. With 300.00 taken in first and 50.00 the second time, the screen goes on with 50.00.

The cash unit has a subtler variant. TCashOfficeCashUnit does not ask again for a movement it already made under the same key, so the cash is safe. The amount on a payout screen is still open to typing, though. If 200.00 went out, the store failed and the cashier corrects the field to 150.00, the retry is treated as the same movement while 150.00 goes into the record.

So the screen needs to remember one fact: cash has moved for this move, and how much. I do not need new state for that. sAmount is already a member and already means the amount to be stored; today it is simply assigned too early, before either device has paid anything out. If it is assigned only once the device steps have succeeded, a value above zero at the start of Process means that an earlier attempt moved cash and did not get a confirmed record.

I considered using sDocNo as the marker for payouts as well, the way the receipt branch does. It is not precise enough. A number is also kept when the cash unit refuses the movement, and then no cash has left, so skipping the cashout on that evidence would record a payout nobody received. The receipt branch shows the opposite gap, where cash is in but no number exists. An amount that tracks the cash itself covers both.

For that reading to hold, sAmount has to return to zero after a failed store in which no device took part. Without a device the cashier must remain free to correct a mistyped amount, so the failure branch decides. If the cash moved through the recycler or the unit, now or in an earlier attempt, sAmount stays and edAmount becomes read-only in the same yellow as other device-held amounts. Otherwise sAmount is cleared and the field stays as it was. I also require sAmount to be above zero, so a cashout that ends on 0.00 does not lock the screen on an unusable figure.

At the start of a repeated Process I write sAmount back into edAmount before anything validates it. In the 200.00 example the field therefore reads 200.00 again even if other code changed its text, and the VAT, the log row and the record all start from that figure. The code, reference, payee and details stay editable, since they describe the move and do not alter the cash.

There is a related mismatch inside the first attempt. The cashout screen may end on a different amount than was asked for, and the present lines store that amount without touching edVAT. At a rate of 15, a payout of 115.00 contains 15.00 of VAT. If the recycler pays 100.00, the record gets 100.00 with 15.00, where 13.04 is correct. If it pays only 10.00, the VAT exceeds the amount, and sdb_StoreDisbursement refuses such a record after the money is gone. Calling recomputeVat() after the cashout, when chkVAT is ticked, gives 13.04 and 1.30. I keep the condition on the box because sVatRate may hold a rate while the box is clear.

The recycler setting is read afresh by each call of recyclerActive(), so I read it once per attempt into a local. That way the collection, the cashout and the failure handling agree with each other. If somebody switches the setting between two attempts, the amount in sAmount still marks the cash as moved, so the failure branch does not forget it.

The cashier also has to know what to do. The present status line says that the cash moved only when unitRows has rows, so a recycler failure shows the bare reason. I put a line saying that the cash has already moved and that Process records it on the status bar before the failure is reported. It therefore remains there after a system error or an unknown-outcome warning. When the reason itself goes to the status bar, the recycler case gets the same advice appended, and the existing text for the cash unit stays word for word.

Cancel is the last way to lose track of the money. For a payout, or a receipt taken in by the recycler, it closes without a word about unrecorded cash. I do not want to block it, because a store that keeps failing would trap the cashier in a modal screen. A warning with the amount and the document number is enough to follow the case up. When the cash unit hands a receipt's cash back, CGRegretAll reports success and no warning is needed. The wording says that no record is confirmed, because after an unknown outcome the move may in fact be stored.

When both devices are active, the first attempt behaves as it does now, since the flag is taken at the start of the attempt and not after the unit has moved. A cancelled cashout still clears sDocNo, and because sAmount is not yet assigned at that point, the next attempt opens the cashout again, as it should.

Tests should pin down a recycler payout whose first store fails: one cashout call over two attempts, and a record of the paid amount. A receipt whose number draw fails once should collect once. I would add a cash-unit payout with the field changed between attempts, a cashout ending on 100.00 with 13.04 of VAT, and a plain payout without a device that can still be corrected after a failed store. For Cancel, one case expects the warning and one, with no cash moved, expects none.

@@ -5,7 +5,8 @@
  * form, draws a document number, moves the cash through a cash unit or recycler when one is
  * active, stores the move and then prints its slip. The document number, the stored flag and the
  * unknown-outcome flag are members, so a failed attempt can be repeated on the same screen as the
- * same move.
+ * same move. So is sAmount: between two attempts it holds the cash that a device has already moved
+ * for the move, and 0 while none has, so a repeat records that cash and does not move it again.
  */
 #include "cashoffice/screens/DisbursementScreens.h"
 
@@ -47,6 +48,24 @@
 // TCashOfficeCashUnit itself; recyclerActive instead sends the cash through the gci_ screens.
 bool deviceActive() { return Glob().CashDeviceActive == QLatin1String("Y"); }
 bool recyclerActive() { return Glob().CashCollectActive == QLatin1String("Y"); }
+
+// Shown when a store fails after a device has moved the cash. Correcting the form cannot bring the
+// cash back, so the way on is to record what moved.
+const QString kRecordMovedCash = QStringLiteral("The cash has already moved: Process again to record it");
+
+// The warning for a screen that is left while cash has moved without a confirmed record. It does
+// not say that the record is missing, because after an unknown outcome it may exist. A receipt can
+// get here without a document number, when the recycler took the cash and no number could be drawn.
+QString unconfirmedCashText(bool payout, double amount, const QString& docNo)
+{
+    const QString document =
+        docNo.isEmpty() ? QStringLiteral("no document number") : QStringLiteral("document ") + docNo;
+    const QString moved = payout ? QStringLiteral("paid out") : QStringLiteral("taken in");
+    return QStringLiteral("The cash device has %1 %2 (%3), but no record of it is confirmed. "
+                          "Report this before the till is cashed up.")
+        .arg(moved, sco_AmountText(amount), document);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -639,6 +658,14 @@
         return;
     m_busy = true;
     const auto finish = [this] { m_busy = false; };
+    // The setting is read once, so that all steps of one attempt go by the same answer.
+    const bool recycled = recyclerActive();
+    // An amount left by an earlier attempt is cash that a device has already moved. It goes back
+    // into the field before Validate reads it, so the VAT and the record follow the cash and not
+    // what the field was changed to since.
+    const bool cashMoved = sAmount > 0;
+    if (cashMoved)
+        edAmount->setText(sco_AmountText(sAmount));
     if (m_kind.payout) {
         if (!Validate() || !sfg_AskYesNo(QStringLiteral("Disbursement"), QStringLiteral("Process Disbursement?"))) {
             finish();
@@ -651,9 +678,9 @@
         }
         // The recycler's total becomes the amount, so the code and reference are checked first:
         // Validate can run only once the amount is known, and by then the cash is already in. A
-        // retry still holds its document number and skips this block, so the cash is not collected
-        // again.
-        if (recyclerActive() && sDocNo.isEmpty()) {
+        // retry with cash already taken in skips this block, so the cash is not collected again,
+        // even when the earlier attempt failed before it had a document number.
+        if (recycled && !cashMoved) {
             const QString entry = cmbCode->currentText();
             const int dash = int(entry.indexOf(QLatin1Char('-')));
             if (cmbCode->currentIndex() < 0 || (dash < 0 ? entry : entry.left(dash)).trimmed().isEmpty()) {
@@ -670,6 +697,8 @@
                 edDetails->setText(edPayee->text());
             double total = 0;
             gci_ShowReplenishment(total);
+            // Remembered at once: whatever fails from here on, this cash is in the recycler.
+            sAmount = total;
             edAmount->setText(sco_AmountText(total));
             if (total == 0) {
                 statusError(QStringLiteral("Replenishment amount cannot be ZERO"), nullptr);
@@ -704,7 +733,6 @@
                       text("Processing Disbursement.........", "Processing TILL Receipt........."));
     // Lets the status line be painted before the device and database calls hold up the screen.
     QCoreApplication::processEvents();
-    sAmount = amount;
     // Collects the cash unit's log rows so that they are handed to sdb_StoreDisbursement together
     // with the move. It stays empty when no unit moved cash.
     SqlBatch unitRows;
@@ -722,9 +750,10 @@
         m_cashUnit->CGWriteLog(unitRows, m_kind.payout ? QStringLiteral("O") : QStringLiteral("I"), m_kind.txTp, sDocNo,
                                amount);
     }
-    // The cashout screen may end on another amount than was asked for. What it leaves in paid goes
-    // into sAmount, and that is the amount stored.
-    if (m_kind.payout && recyclerActive()) {
+    // The cashout screen may end on another amount than was asked for. What it leaves in paid is
+    // the amount stored. A retry does not open the screen again once the cash is out, since the
+    // recycler would pay the same payout a second time.
+    if (m_kind.payout && recycled && !cashMoved) {
         double paid = amount;
         if (gci_ShowCashout(paid) == QLatin1String("CANCEL")) {
             // The number is spent; the next attempt draws a new one.
@@ -732,9 +761,16 @@
             finish();
             return;
         }
-        edAmount->setText(sco_AmountText(paid));
-        sAmount = paid;
-    }
+        amount = paid;
+        edAmount->setText(sco_AmountText(amount));
+        // Validate worked the VAT out from the amount asked for. Left alone, it would not belong to
+        // the amount paid and could even exceed it, and then the move could not be stored.
+        if (chkVAT->isChecked())
+            recomputeVat();
+    }
+    // Set only now that the device steps are through. After a refused movement or a cancelled
+    // cashout the next attempt must not take the payout for one that is already paid.
+    sAmount = amount;
     edAmount->setText(sco_AmountText(sAmount));
 
     TDisbursement d;
@@ -759,9 +795,19 @@
     m_outcomeUnknown = d.outcomeUnknown;
     // The number is kept on every failure here, so Process can be pressed again. An unknown
     // outcome gives a warning, a coded error goes to the system error dialog and the rest to the
-    // status bar. Log rows in unitRows mean that the cash has already moved, so the cashier is
-    // told to process again to record it.
+    // status bar.
     if (!stored) {
+        // Log rows in unitRows mean that the unit has moved the cash; with the recycler it moved
+        // before this point. The amount is then a fact and the field is shut. Without a device the
+        // cashier may still correct the amount, so nothing is remembered for the next attempt.
+        const bool moved = sAmount > 0 && (cashMoved || recycled || !unitRows.isEmpty());
+        if (moved) {
+            sco_SetReadOnlyField(edAmount, true, kLightYellowField);
+            // Stays in the status bar behind the two dialogs; the last branch writes its own line.
+            sco_StatusMessage(StatusBar, QStringLiteral("Error"), kRecordMovedCash);
+        } else {
+            sAmount = 0;
+        }
         if (m_outcomeUnknown)
             sfg_ShowWarning(reason);
         else if (!code.isEmpty())
@@ -770,7 +816,7 @@
             sco_StatusMessage(
                 StatusBar, QStringLiteral("Error"),
                 unitRows.isEmpty()
-                    ? reason
+                    ? (moved ? reason + QStringLiteral(" - ") + kRecordMovedCash : reason)
                     : reason + QStringLiteral(" - the cash moved through CashGuard: Process again to record it"));
         finish();
         return;
@@ -800,9 +846,14 @@
     double amount = 0;
     QString reason;
     // Cash the unit counted in for a receipt that is not stored goes back.
+    bool returned = false;
     if (!m_kind.payout && m_cashUnit && !m_stored && sco_ReadAmount(edAmount->text(), QString(), amount, reason) &&
         amount > 0)
-        m_cashUnit->CGRegretAll();
+        returned = m_cashUnit->CGRegretAll();
+    // Other cash that a device moved stays where it is. The screen still closes, because a store
+    // that keeps failing must not hold the cashier here, but not without saying what is open.
+    if (sAmount > 0 && !m_stored && !returned)
+        sfg_ShowWarning(unconfirmedCashText(m_kind.payout, sAmount, sDocNo));
     xReturn = QStringLiteral("CANCEL");
     QDialog::reject();
 }
